The random-mask fill test repaints each rectangle in one call and never passes a range of rows to the fill. Check that filling the same rectangle top to bottom in bands of a few rows also matches the reference, so that errors at band boundaries are caught.

The random test makes one fill per case: `FillMarkedPixels` gets the frame record and a `WorkRect`, and the result is compared with `in.edit` after `ReferenceFill`. The header also declares an overload that takes a `RowRange` and `FrameConstants`, and says that it works in raster order on rows whose marks, and those of the row below, are final. This test never passes it a range. If the fill mishandled the first or last row of a partial range, the comparison could still succeed.

I want to extend this test instead of adding hand-made cases, because the random sizes and mark densities put band boundaries in many different positions. The single call stays as it is, and the bands work on a second guarded buffer with the same `edge`, so that overruns stay detectable there too. That buffer has to be copied from `in.edit` before `ReferenceFill` runs, since that call leaves its result in the same vector. Both fills can share the mask, which is complete before either of them starts and which pass 2 should only read.

The band height comes from the case index as `1 + i % 7`, so it varies from 1 to 7 without another random draw that would change the later cases. The last band has to be cut off at `rect.y1`, because the rectangle's height need not be a multiple of the band height. For case 1 with `y0` 1 and five rows, the present test makes one call that covers rows 1 through 5. The new loop also passes the ranges 1 to 3, 3 to 5 and 5 to 6, each with an exclusive end. In case 0 each band is a single row.

The banded buffer must equal the reference over its full capacity, which also shows that pixels outside the rectangle are untouched. The failure message should give the band height, since the existing trace only names the case and its sizes.

@@ -1,6 +1,7 @@
 // The fill pass on hand-made masks, driven directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -217,7 +218,20 @@
     info.max_w = in.maxW;
     info.max_h = in.maxH;
     // The track values become a WorkRect with exclusive right and bottom ends.
-    FillMarkedPixels(info, WorkRect{x0, y0, x0 + in.track[2], y0 + in.track[3]});
+    const WorkRect rect = {x0, y0, x0 + in.track[2], y0 + in.track[3]};
+    FillMarkedPixels(info, rect);
+
+    // A second copy of the frame is filled from top to bottom in bands of 1 to 7 rows per call,
+    // which must give the same pixels as the single call.
+    GuardedPixels banded(capacity, edge);
+    std::copy(in.edit.begin(), in.edit.end(), banded.data());
+    info.ycp_edit = banded.data();
+    const FrameConstants constants = ComputeFrameConstants(info);
+    const int bandRows = 1 + i % 7;
+    for (int row = rect.y0; row < rect.y1; row += bandRows) {
+      FillMarkedPixels(info, rect, RowRange{row, std::min(row + bandRows, rect.y1)}, constants);
+    }
+
     // The assertion below expects ReferenceFill to leave its result in in.edit.
     ReferenceFill(in, marks);
 
@@ -226,6 +240,8 @@
     // ASSERT stops the test at the first mismatch, and the scoped trace names the case and its
     // sizes.
     ASSERT_EQ(std::vector<PIXEL_YC>(edit.data(), edit.data() + capacity), in.edit);
+    ASSERT_EQ(std::vector<PIXEL_YC>(banded.data(), banded.data() + capacity), in.edit)
+        << "filled in bands of " << bandRows << " rows";
   }
 }
 
